An administrator who edits the installation settings by hand may well write the reporting deadline `Meldefrist` with its unit, such as "14 Tage" or "2 Wochen". Today such an entry is silently treated as unreadable and the default of 7 days applies, so late messages are pointed out on the wrong day. Please accept a whole number followed by Tag, Tage, Woche or Wochen, in any letter case, within the same range of 1 to 99 days. Plain numbers must keep their meaning. Storing the number of days that the entry already stands for should keep its wording.

The reporting deadline is stored as text under `Meldefrist`. `reportingDeadlineDays` trims that text and passes all of it to `toInt`, then falls back to `defaultReportingDeadline` when the conversion fails or the number is out of range. That suits the values the program writes, because `setReportingDeadlineDays` stores `QString::number(days)`. It does not suit a person who opens the file and adds the unit.

The failure is silent. With `Meldefrist` set to "14 Tage", `toInt` rejects the text, `ok` is false and the function returns 7. With "2 Wochen" it also returns 7. The settings dialog gets a normal-looking number, and the main form uses it to decide which messages are late. An administrator who wanted two weeks gets one, with no hint that the entry was ignored.

I want the reader to understand a count followed by a unit. Days and weeks are enough: the longest deadline is 99 days, and both units have a fixed length in days. A month does not, so accepting it would mean inventing a rule for its length. The entry names are German, so the accepted words are Tag, Tage, Woche and Wochen, compared without regard to case. A small table that maps each word to its number of days keeps this readable and gives a later unit an obvious place.

The interpretation belongs in one helper, `deadlineFromText`, which returns a `std::optional<int>`. An empty result covers both unreadable text and a deadline out of range, since `reportingDeadlineDays` already treats those two cases alike. That function then shrinks to reading the entry and calling `value_or(defaultReportingDeadline)`. The optional also matters for storing, where I have to tell an entry that really says 7 from a missing one that merely ends in the default of 7.

Plain numbers must behave exactly as they do now. The helper therefore tries `toInt` on the whole trimmed text first and looks for a unit only when that fails. An entry of "14" still gives 14, and a signed form such as "+14" still passes through the same conversion as before. If I always split off the leading digits, "+14" would lose its meaning, because a plus sign is not a digit.

When the plain conversion fails, the helper splits the text after its leading digits. The rest is trimmed and looked up as a unit, so "2 Wochen" and "2Wochen" both give 14. The text "Wochen" has no digits, so the conversion of the empty count fails and the default applies. An unknown word, as in "2 Monate", finds no unit and also ends in the default. So does "-2 Wochen", because the minus sign stops the digit scan at once and the remainder is not a unit word.

The range check has to apply to days after the conversion, not to the count. "14 Wochen" is 98 days and is accepted, while "15 Wochen" is 105 days and falls back to 7. A huge count needs care, because multiplying it by 7 could overflow an `int`. I reject any count above `longestReportingDeadline` before multiplying. That loses no valid entry, since each unit is at least one day long.

Reading alone would leave an awkward effect when storing. The settings dialog fills its field from `reportingDeadlineDays` and hands the field's value to `setReportingDeadlineDays`. With "2 Wochen" in the file it would show 14 and, on saving, replace the entry with "14" even though the deadline is unchanged. The administrator's wording would disappear for no reason, so the setter should keep an entry that already stands for the requested number of days.

The tempting shortcut is to return true without writing when the value matches. I do not want that, because the function promises false when the settings cannot be written, and a skipped write would hide a read-only file. Instead the setter always calls `writeInstallationValue` and only chooses the text: the stored wording when `deadlineFromText` gives the same number, otherwise `QString::number(days)`. Storing 14 over "2 Wochen" keeps "2 Wochen", and storing 10 over it writes "10". A missing entry yields an empty optional, so storing 7 on a fresh installation still writes "7".

One small consequence is that an entry such as "+14" also stays as it stands when 14 is stored, where today it becomes "14". It reads back as 14 either way, so I accept this rather than add a special case. The refusal of values out of range stays ahead of all this, so nothing is read or written for them. What the program writes on its own account is still a bare number of days.

The name `Meldefrist` is now needed for one read in the getter and for a read and a write in the setter. I give it a constant, `deadlineName`, next to the table of units, so that those places cannot drift apart. The comment about a missing entry has to change too, since it speaks of `toInt` rejecting empty text inside that function. The description at the top of the file should mention the unit form, as that is where a maintainer learns what the stored values may look like. The header needs no change, because the functions still take and return days.

Tests should pin down the reading side with "14", "14 Tage", "1 Woche", "2 wochen", "14 Wochen", "15 Wochen", "0 Tage", "2 Monate" and an empty entry, which should give 14, 14, 7, 14, 98 and then 7 four times. A very large count with a unit should give 7 as well. On the storing side, I would check that "2 Wochen" survives storing 14, that storing 10 replaces it with "10", and that storing 7 without an entry writes "7".

@@ -2,7 +2,9 @@
  * Stores settings in three files below the configuration folder: one for the installation, one for
  * the user and one shared INI file. The public functions pick the file and pass on to writeValue
  * and readValue, which open it afresh for each call, so no state is held in between. Values with a
- * fixed range or length are checked on reading too, because a file may hold anything.
+ * fixed range or length are checked on reading too, because a file may hold anything. The reporting
+ * deadline may be written by hand with a unit, as in "2 Wochen"; the program itself writes new
+ * values as a bare number of days.
  */
 #include "platform/settings.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace bovalo::platform
 {
 namespace
@@ -20,6 +24,24 @@
 // Default of the PIN key setting; files written with it stay readable on every installation
 // that does not override it.
 constexpr char defaultPinKey[] = "Tv8rLq";
+
+// Installation entry that holds the reporting deadline.
+constexpr char deadlineName[] = "Meldefrist";
+
+struct DeadlineUnit
+{
+    const char *word;
+    int days;
+};
+
+// Units that may follow the number in the deadline entry. Only units of a fixed length fit here,
+// which is why there is no month.
+constexpr DeadlineUnit deadlineUnits[] = {
+    {"Tag", 1},
+    {"Tage", 1},
+    {"Woche", 7},
+    {"Wochen", 7},
+};
 
 bool writeValue(const QString &path, const QString &key, const QVariant &value)
 {
@@ -41,6 +63,39 @@
         return {};
     QSettings settings(path, QSettings::IniFormat);
     return settings.value(key);
+}
+
+// The length of a unit in days; empty when the word is not a known unit.
+std::optional<int> daysPerUnit(const QString &word)
+{
+    for (const DeadlineUnit &unit : deadlineUnits) {
+        if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return unit.days;
+    }
+    return std::nullopt;
+}
+
+// The days a deadline entry stands for; empty when it is unreadable or out of range.
+std::optional<int> deadlineFromText(const QString &text)
+{
+    const QString entry = text.trimmed();
+    bool ok = false;
+    // A bare number counts days.
+    int days = entry.toInt(&ok);
+    if (!ok) {
+        int digits = 0;
+        while (digits < entry.size() && entry.at(digits).isDigit())
+            ++digits;
+        const int count = entry.left(digits).toInt(&ok);
+        const std::optional<int> unitDays = daysPerUnit(entry.mid(digits).trimmed());
+        // The count is limited before the multiplication, which could overflow otherwise.
+        if (!ok || !unitDays || count > longestReportingDeadline)
+            return std::nullopt;
+        days = count * *unitDays;
+    }
+    if (days < shortestReportingDeadline || days > longestReportingDeadline)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -102,12 +157,9 @@
 
 int reportingDeadlineDays()
 {
-    bool ok = false;
-    const int days = readInstallationValue(QStringLiteral("Meldefrist")).trimmed().toInt(&ok);
-    // A missing entry is empty text, which toInt rejects, so it also ends in the default.
-    if (!ok || days < shortestReportingDeadline || days > longestReportingDeadline)
-        return defaultReportingDeadline;
-    return days;
+    const QString entry = readInstallationValue(QLatin1String(deadlineName));
+    // A missing entry is empty text, which holds no number, so it also ends in the default.
+    return deadlineFromText(entry).value_or(defaultReportingDeadline);
 }
 
 bool setReportingDeadlineDays(int days)
@@ -115,7 +167,12 @@
     // Refused rather than clamped, so a stored value is one that reportingDeadlineDays accepts.
     if (days < shortestReportingDeadline || days > longestReportingDeadline)
         return false;
-    return writeInstallationValue(QStringLiteral("Meldefrist"), QString::number(days));
+    // An entry that already stands for this many days keeps its wording, such as "2 Wochen". It is
+    // written all the same, so that the result still tells whether the settings can be written.
+    const QString stored = readInstallationValue(QLatin1String(deadlineName));
+    const bool unchanged = deadlineFromText(stored) == days;
+    return writeInstallationValue(QLatin1String(deadlineName),
+                                  unchanged ? stored : QString::number(days));
 }
 
 QString shortPath(const QString &path)
